Simplify the DDE text fuzz target, which is hard to check by eye. The expected result line is one format string of thirty conversions, with its arguments in a separate list where every second one is the delimiter, so matching a value to its conversion means counting. The loops for the fixed and the general number text are near copies, the exponent texts are taken apart twice with parallel indexes, and eight result values are read by eight identical statements. Make each field's format and value readable together and remove the repetition. Inputs must keep their meaning, and every check and failure message must stay.

The part that most needs work is the expected result text. Today want comes from a single Format call whose string holds fifteen value conversions, each followed by "%s" for the delimiter D, and whose argument list holds thirty entries spread over four lines. To find out which conversion prints r.Pinc, I have to count positions in the string and then count again in the list. In a test that is a real cost, because this text is the reference that the published bytes are judged against, and a reader has to be able to trust it at a glance.

The formatter also gives no help when the two halves drift apart. Its header says that a bad or missing argument writes nothing for its conversion and never throws. A mistake made while adding or moving a field would therefore surface only as a mismatch in the fuzzer, with the message "result text" and no hint that the reference itself is wrong.

I will build want one field at a time. A small local lambda, field, takes a conversion and one value, formats that value alone and appends D. Each line then reads as a pair, such as "%.5g" with r.Pinc, and the delimiter is mentioned in one place. The three stub positions share the "%f" conversion and the factor m.MmPerStep, so a loop over indexes 1 to 3 covers them. The order stays as it is now: status, error byte, the eight values from r, the three positions, then MS1 and MS2.

An example shows that the text does not change. Take ";" as D, "." as the separator, stat 0, ErrByte 4, every value read into r and MmPerStep equal to 1.5, stub positions 70, -10 and 512, MS1 0 and MS2 63. The present call gives "0;4;0.000;1.500;1.5;1.500;1.5;1.5;1.5;1.5;105.00;-15.00;768.00;0;63;". The third field is "0.000" because FreD is divided by 1000000.0 first, and the positions have two decimals because that is the default of "%f". The field calls produce the same fifteen pieces, each followed by ";", and joining them gives the same string.

This relies on Format writing its conversions one after another, with no conversion depending on its neighbours. The documented conversions describe exactly that: none of them refers to a column or to earlier output, and "*" is not used in this string. The separator does not change between the field calls, so the numbers are formatted under the same setting as before. Passing an FmtArg by value into the lambda is also safe. The type refers to a QString argument rather than copying it, but the fields here are only integers and doubles, and D is joined on as an ordinary string.

The two number loops differ in four things: the append function, the conversion, the first digit count and the message. Both stop at 18, step by 1 + i, and do the same append and comparison in their bodies. I will move that body into ExpectNumberTexts, which takes those four things plus the step, x and sep. AppendFixedUtf8 and AppendGeneralUtf8 have the same signature in the formatter's header, so a plain function pointer is enough and a template would add nothing.

The digit counts have to survive this exactly. When i is 3, the fixed loop tries 0, 4, 8, 12 and 16 decimals, and the general loop tries 1, 5, 9, 13 and 17 significant digits. With first set to 0 or 1 and step set to 1 + i, the helper visits the same counts in the same order. The different starting points are deliberate, since zero decimals is a meaningful request while the general form counts significant digits, so I keep the start as a parameter instead of settling on a common one.

The expansion check compares the text of std::snprintf with the text of Format, ignoring how many digits the exponent is written with. For 1.5 the library text is "1.50000000000000000E+00" and the formatter's is "1.50000000000000000E+000". The present code finds the "E" in each, keeps we and ge, and compares two left parts and two converted exponents in one long condition. A helper, SplitExponent, will return the digits and the exponent as a pair, so both texts become "1.50000000000000000" with 0 and one comparison of pairs decides. A difference in either half still fails with "eighteen-digit expansion". If a text had no "E", the index would be -1 and the same left and mid calls would receive the same arguments as now. The pair needs the utility header.

I considered moving the whole expansion block into a function as well, but its finite and non-zero guard and its own ScopedDecimalSeparator read well where they are. Only the splitting is duplicated, so only the splitting moves.

The eight assignments from v.Next() into r become a loop over the addresses of the same members. Order matters here, because v probably hands out successive values from the input, so swapping two members would change what a saved input means. The list therefore runs from FreD to Temp exactly as the assignments do, and m.MmPerStep still takes the value after them.

This target is itself a test, so no separate one is needed. What it has to keep pinning down is the set of comparisons and their messages, and those remain: the expansion, both number texts at the same digit counts, the result bytes, and the result as text. Inputs kept from earlier fuzzing should still pass, and replaying them is the natural check once this builds. The last comparison, of BuildDdeText with want, I leave alone: it compares two QString values directly, and sending it through a UTF-8 conversion would gain nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,26 @@
         fuzz::Fail(what);
 }
 
+// One kind of byte number text against the Format conversion it stands for, from
+// First digits up to 18.
+void ExpectNumberTexts(void (*append)(QByteArray&, double, int, QChar), const char* spec,
+                       int first, int step, double x, QChar sep, const char* what)
+{
+    for (int digits = first; digits <= 18; digits += step) {
+        QByteArray b;
+        append(b, x, digits, sep);
+        Expect(b, Format(spec, {digits, x}), what);
+    }
+}
+
+// The digits and the exponent of a text in exponent form; the exponent as a
+// number, since the two formatters write it with different digit counts.
+std::pair<QString, int> SplitExponent(const QString& s)
+{
+    const qsizetype e = s.indexOf(u'E');
+    return {s.left(e), s.mid(e + 1).toInt()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,33 +73,16 @@
             ScopedDecimalSeparator point(u'.');
             char c[64];
             std::snprintf(c, sizeof c, "%.17E", x);
-            const QString want = QString::fromLatin1(c);
-            const QString got = Format("%.18e", {x});
-            const qsizetype we = want.indexOf(u'E'), ge = got.indexOf(u'E');
-            if (got.left(ge) != want.left(we) || got.mid(ge + 1).toInt() != want.mid(we + 1).toInt())
+            if (SplitExponent(Format("%.18e", {x})) != SplitExponent(QString::fromLatin1(c)))
                 fuzz::Fail("eighteen-digit expansion");
         }
-        for (int decimals = 0; decimals <= 18; decimals += 1 + i) {
-            QByteArray b;
-            AppendFixedUtf8(b, x, decimals, sep);
-            Expect(b, Format("%.*f", {decimals, x}), "fixed text");
-        }
-        for (int precision = 1; precision <= 18; precision += 1 + i) {
-            QByteArray b;
-            AppendGeneralUtf8(b, x, precision, sep);
-            Expect(b, Format("%.*g", {precision, x}), "general text");
-        }
+        ExpectNumberTexts(AppendFixedUtf8, "%.*f", 0, 1 + i, x, sep, "fixed text");
+        ExpectNumberTexts(AppendGeneralUtf8, "%.*g", 1, 1 + i, x, sep, "general text");
     }
 
     TZresults r;
-    r.FreD = v.Next();
-    r.Mag_m = v.Next();
-    r.Pha_m = v.Next();
-    r.Mag_z = v.Next();
-    r.Pha_z = v.Next();
-    r.Pinc = v.Next();
-    r.Prfl = v.Next();
-    r.Temp = v.Next();
+    for (double* value : {&r.FreD, &r.Mag_m, &r.Pha_m, &r.Mag_z, &r.Pha_z, &r.Pinc, &r.Prfl, &r.Temp})
+        *value = v.Next();
     TDdeMotorData m;
     m.MmPerStep = v.Next();
     m.StubPos = {0, SmallInt(size * 7), SmallInt(-int(size)), SmallInt(data[1] << 7)};
@@ -87,11 +91,23 @@
     r.ErrByte = data[1];
     const Byte stat = data[size / 2];
     const QString D = DdeDelimiterText(delim);
-    const QString want = Format("%d%s%d%s%.3f%s%.3f%s%.1f%s%.3f%s%.1f%s%.5g%s%.5g%s%.1f%s%f%s%f%s%f%s%d%s%d%s",
-                                {int(stat), D, int(r.ErrByte), D, r.FreD / 1000000.0, D, r.Mag_m, D, r.Pha_m, D,
-                                 r.Mag_z, D, r.Pha_z, D, r.Pinc, D, r.Prfl, D, r.Temp, D,
-                                 m.StubPos[1] * m.MmPerStep, D, m.StubPos[2] * m.MmPerStep, D,
-                                 m.StubPos[3] * m.MmPerStep, D, int(m.MS1), D, int(m.MS2), D});
+    QString want;
+    // Every field is followed by the delimiter, the last one too.
+    const auto field = [&](const char* spec, FmtArg value) { want += Format(spec, {value}) + D; };
+    field("%d", int(stat));
+    field("%d", int(r.ErrByte));
+    field("%.3f", r.FreD / 1000000.0);
+    field("%.3f", r.Mag_m);
+    field("%.1f", r.Pha_m);
+    field("%.3f", r.Mag_z);
+    field("%.1f", r.Pha_z);
+    field("%.5g", r.Pinc);
+    field("%.5g", r.Prfl);
+    field("%.1f", r.Temp);
+    for (int k = 1; k <= 3; ++k)
+        field("%f", m.StubPos[k] * m.MmPerStep);
+    field("%d", int(m.MS1));
+    field("%d", int(m.MS2));
     QByteArray text;
     AppendDdeText(text, stat, r, m, delim, sep);
     Expect(text, want, "result text");
